The test that compares the command line with the dialogue draws its libraries at random, so nothing guarantees that a limit of the format is ever met. Each run should also cover fixed libraries: a body ending exactly at the end of the file and one byte past it, odd lengths and offsets, wrong entry counts, files cut short, and every name the random libraries use. A failure should say which library caused it. The test should also reject any exit status other than 0 or 1, because two identical crashes that print something currently pass as an ordinary refusal.

The loop runs 300 rounds, and every round takes its library from fuzzedLibrary or randomLibrary. The property it checks is a good one: the verdict of -t must match what -x -c does. The weakness lies in the input. Which libraries the property is tried on depends entirely on what the generator happens to produce.

randomLibrary draws up to six entries and a body area of up to 299 bytes, so any exact relation between a body and the end of the file is a matter of luck. The same holds for the names. The comment beside the two name lists says that a refused name turns up only now and then, and nothing counts which of the five refused names were actually drawn. A test can therefore stay green for as long as it likes while an off-by-one error at the end of the file goes unmet.

There is a second gap, in the status checks. The comment above the test promises that a library which -t fails unpacks with status 1 and reports. The assertions only require that both runs end with the same status, and that the error output is empty exactly when the status is 0. The value 1 is never checked.

This matters because RunResult gives 128 plus the signal number for a child that is killed. Suppose both runs abort with status 134 and each prints a line on standard error. Under the present lines 134 equals 134, the error output is not empty and the status is not 0, so both assertions hold and the round goes on as if the library had merely been refused. With a check that the status is 0 or 1, the same round fails and shows the 134 along with the error output.

For the fixed libraries I start from one simple file: a single entry EPSON with its body at offset 84 and a driver length of 74. The header takes 4 bytes, the directory entry 80 and the body 10, so the file is 94 bytes long. The length word includes 64 bytes of driver header, which leaves exactly the 10 body bytes. Every other fixed library is this one with a single thing changed, so a failure points at its cause.

With length 75 the entry claims 11 body bytes from offset 84 and reaches 95, one byte past the end of the 94-byte file. Today that combination is tried only if the generator happens to produce it. From now on it is tried in every run, next to the length 74 that just fits. The same approach gives lengths 64, 63, 0 and the negative word 0x8000, and offsets 93, 94, 95, -1 and 2147483647.

Entry counts and cuts follow the same idea. A count of 0 hides the one entry, while 2 and 8 promise more directory than the file holds. The cuts keep 0, 3, 4, 83, 84 and 93 bytes: an empty file, one byte short of the header, the header alone, one byte short of the directory, the directory alone, and all but the last body byte. Cutting at every byte would work too, but it would start two or three child processes for each of some ninety extra files and tell me little more.

For the names I want each entry of both lists to appear once as the only driver in an otherwise sound library. The lists are static locals of randomLibrary, so nothing else can use them. I move them to namespace scope instead of copying them, because a copy would drift as soon as someone adds a name to one list. Their contents and order stay as they are, and so does the number of draws, so the generator yields the same names as before. The ten-character name still has to be cut to 8 bytes, which is the most that EntryFields accepts.

I do not write down an expected verdict for each fixed library. The property under test is agreement between the two faces, and a table of verdicts would state rules about the format that this test does not own. What I can require is that the fixed libraries include both kinds: at least one that passes and at least one that fails. The plain EPSON library should be among the first, and an offset of -1 or a refused name among the second. Without that requirement, a list that had drifted into being all refusals would never reach the comparison with the dialogue.

The alternative I considered is a second test for the fixed libraries. It would need the whole body of the loop, so I would either duplicate it or move it into a helper that uses fatal assertions and hands the verdict back to its caller. Feeding both kinds of library through the one loop is smaller and guarantees that they meet the same checks. The fixed ones come first, so a fault at a limit shows up under a plain description before any random library trips over it.

Sharing the loop has one trap, the counters. sound and unsound exist to show that the random libraries meet both verdicts often enough, and around forty fixed libraries would inflate them and quietly weaken whatever is asserted about them after the loop. So at the first random library I check that both counters are above 0 and then set them back to 0. From there on they count random libraries alone, exactly as now.

Drawing the 300 random libraries into a vector before the loop keeps the order of the calls, with every third one fuzzed, so each random library has the same bytes as today. The index of a round does shift, because the fixed ones take the first places. The existing messages and the directory names both use that index, so they still match each other. A SCOPED_TRACE with the description of the library adds what the index cannot say. Names go through PrintToString, since some of them hold tabs, line ends or bytes outside ASCII.

The status check belongs directly after the comparison of the two statuses, where both are known to be equal, so testing given.exitStatus covers the -t run as well. I accept 0 and 1 explicitly instead of everything up to 1, because RunResult starts out with -1 and a child that never started should not slip through. If the status is wrong, the message shows it with the error output of the unpacking run.

What the test should pin down is then clear: agreement on every fixed library, both verdicts present among them, and no status besides 0 and 1 anywhere. The cost is about forty more rounds on top of 300, which is modest for a test that already starts child processes in each of them. The fixed libraries use the same kinds of values that the random and fuzzed ones can already take, so they ask nothing new of the program. They only make certain that it is asked. The comment at the top speaks of random and fuzzed libraries alone, so it has to mention the limits too.

@@ -1,6 +1,7 @@
-// The two faces agree: for random and fuzzed libraries, the command line's
-// test verdict agrees with what unpacking does, and the files it writes for
-// a sound library are those the dialogue writes for the same library.
+// The two faces agree: for libraries at the limits of the format and for
+// random and fuzzed ones, the command line's test verdict agrees with what
+// unpacking does, and the files it writes for a sound library are those the
+// dialogue writes for the same library.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 // --- The equivalence of the two faces -------------------------------------
+
+// Names that unpack, and those that end the run. An entry holds the first
+// eight bytes.
+const std::vector<std::string> kNames = {
+    "EPSON", "epson", "HPLJ", "hp lj", "A  B", "",        "        ",  "TOSH",
+    "nul",   "r200",  "REP",  "\x82t", "~!@#", "\t\r\nx", "1234567890"};
+const std::vector<std::string> kRefusedNames = {"X.Y", "A/B", "CON", "..\\UP",
+                                                "a:b"};
 
 // A random library of the kind the fuzz target and the tests build: a few
 // entries with names in any case, with blanks, with refused characters and
@@ -32,12 +41,6 @@
   const auto pick = [&](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
-  // Names that unpack, and now and then one that ends the run.
-  static const std::vector<std::string> kNames = {
-      "EPSON", "epson", "HPLJ", "hp lj", "A  B", "",        "        ",  "TOSH",
-      "nul",   "r200",  "REP",  "\x82t", "~!@#", "\t\r\nx", "1234567890"};
-  static const std::vector<std::string> kRefusedNames = {"X.Y", "A/B", "CON",
-                                                         "..\\UP", "a:b"};
   LibraryBuilder builder;
   const int entries = pick(7);
   std::string bodies;
@@ -112,6 +115,68 @@
   return bytes;
 }
 
+// A library and what sets it apart, for the report of a failure.
+struct NamedLibrary {
+  std::string what;
+  std::string bytes;
+};
+
+// The libraries not left to chance: a single driver whose ten bytes of body
+// end with the file, at byte 94, and the same library with one thing changed:
+// where its body lies, its entry count, its size or its name.
+std::vector<NamedLibrary> librariesAtTheLimits() {
+  const EntryFields whole{
+      .name = "EPSON", .bodyOffset = 4 + 80, .driverLength = 64 + 10};
+  const auto build = [](const EntryFields& fields) {
+    return LibraryBuilder().entry(fields).body("0123456789").bytes();
+  };
+  const std::string bytes = build(whole);
+  std::vector<NamedLibrary> libraries = {{"a body up to the end", bytes}};
+
+  struct Extent {
+    const char* what;
+    std::int32_t bodyOffset;
+    std::uint16_t driverLength;  // the 64 bytes of the header included
+  };
+  static const std::vector<Extent> kExtents = {
+      {"a body one byte past the end", 84, 75},
+      {"a header without a body", 84, 64},
+      {"a length one below the header", 84, 63},
+      {"a length of 0", 84, 0},
+      {"a negative length", 84, 0x8000},
+      {"a body of the last byte alone", 93, 65},
+      {"no body, at the end", 94, 64},
+      {"no body, one byte past the end", 95, 64},
+      {"an offset of -1", -1, 74},
+      {"the largest offset", 2147483647, 74}};
+  for (const Extent& extent : kExtents) {
+    EntryFields fields = whole;
+    fields.bodyOffset = extent.bodyOffset;
+    fields.driverLength = extent.driverLength;
+    libraries.push_back({extent.what, build(fields)});
+  }
+  for (const unsigned count : {0U, 2U, 8U}) {
+    LibraryBuilder builder;
+    builder.entry(whole).body("0123456789");
+    builder.entryCount(static_cast<std::uint16_t>(count));
+    libraries.push_back({"one entry, but a count of " + std::to_string(count),
+                         builder.bytes()});
+  }
+  for (const unsigned size : {0U, 3U, 4U, 83U, 84U, 93U}) {
+    libraries.push_back(
+        {"cut to " + std::to_string(size) + " bytes", bytes.substr(0, size)});
+  }
+  for (const auto* names : {&kNames, &kRefusedNames}) {
+    for (const std::string& name : *names) {
+      EntryFields fields = whole;
+      fields.name = name.substr(0, 8);
+      libraries.push_back(
+          {"the name " + ::testing::PrintToString(name), build(fields)});
+    }
+  }
+  return libraries;
+}
+
 // -t finds every problem -x -c would meet and only those: a library -t
 // passes unpacks with status 0 and, being sound, exactly as the dialogue
 // unpacks it; one it fails unpacks with status 1 and reports.
@@ -127,11 +192,25 @@
                                               "--comma=REP.DTA",
                                               "--debug=REP.DBG",
                                               "TTTT.LBR"};
+  std::vector<NamedLibrary> libraries = librariesAtTheLimits();
+  const std::size_t limits = libraries.size();
+  for (int i = 0; i < 300; ++i) {
+    libraries.push_back(
+        {"random library " + std::to_string(i),
+         i % 3 == 2 ? fuzzedLibrary(random) : randomLibrary(random)});
+  }
   int sound = 0;
   int unsound = 0;
-  for (int round = 0; round < 300; ++round) {
-    const std::string library =
-        round % 3 == 2 ? fuzzedLibrary(random) : randomLibrary(random);
+  for (std::size_t round = 0; round < libraries.size(); ++round) {
+    SCOPED_TRACE(libraries[round].what);
+    if (round == limits) {
+      // Both kinds lie at the limits; the random libraries count on their own.
+      EXPECT_GT(sound, 0);
+      EXPECT_GT(unsound, 0);
+      sound = 0;
+      unsound = 0;
+    }
+    const std::string& library = libraries[round].bytes;
     const fs::path dialogue = at("dialogue" + std::to_string(round));
     const fs::path commandLine = at("command" + std::to_string(round));
     for (const fs::path& place : {dialogue, commandLine}) {
@@ -145,6 +224,10 @@
     ASSERT_EQ(tested.exitStatus, given.exitStatus)
         << "round " << round << "\n-t: " << tested.errorOutput
         << "-x -c: " << given.errorOutput;
+    // Two runs that crash alike agree as well, but give no verdict.
+    ASSERT_TRUE(given.exitStatus == 0 || given.exitStatus == 1)
+        << "round " << round << ": status " << given.exitStatus << "\n"
+        << given.errorOutput;
     ASSERT_EQ(given.errorOutput.empty(), given.exitStatus == 0)
         << "round " << round << ": " << given.errorOutput;
     if (tested.exitStatus == 0) {
